The grid tests mostly cover well-formed grids and leave the edges thin. They should also pin down:

- a grid with no items, before and after it has held some
- the unused cells of a part-filled last column in a horizontal list
- a part-filled last row that is only in sight at the far end of the scroll
- a tap where a hidden cell lies
- a negative column count set after construction
- inner-cell templates that are unknown or carry no list cell
- cell indices outside a built row

Existing checks stay as strict as they are, and production behaviour does not change.

The grid adapter spreads a flat number of items over rows of fixed length, so its delicate moments are the ones where the items and the cells do not match up: no items, too few for the last row, or a row that cannot be built. I want the tests to hold those moments down. The headers already promise most of the behaviour, so this is a matter of writing the promises as checks, with no change to the adapter.

The column count is the first weak spot. The constructor loop tries both 0 and -3, but the part that changes `GridCount` after construction tries only 0. `GridCellIndex.h` says that `NumberOfCells` throws `std::invalid_argument` when `GridCount` was set below 1, which includes negative values. A guard written as a comparison with zero would satisfy the present lines and still let -3 through to the division.

With `GridCount` at -3 and four items, such a guard could produce a meaningless row count instead of an exception. The present lines never ask that question. The new lines set 0 and then -3, and for each they expect `std::invalid_argument` from both `NumberOfCells(4)` and `GetNumberOfCells`. I also set the count back to 3 afterwards and expect two rows for the four items, so a refusal is shown to leave the grid usable.

Next comes the grid without items. The list's header says that the first and last index in sight are -1 when there is none, and that a view which is not in sight reads as null. I reload with the delegate's default count of 0 and check exactly that. I also check a content size of 0, no calls to the instantiation handler and no recorded fills. A stray row here would show up on a screen as an empty strip that scrolls.

The empty case is more useful when it is also reached from a filled one. The same test therefore goes from 0 to 5 items and back to 0. At five per row, 5 items make one full row, so all five cells must be active and there must be five fills. After the return to 0 the row must be gone from sight, and the delegate must not be asked to fill anything. I clear the recorded fills before that last reload, because otherwise the earlier five would hide the answer.

The horizontal test has seven items at three per column, so its third column holds item 6 and two cells without an item. Its present lines check the size of a column and the content size of 3 * 196, but they do not look at that third column. An adapter that left all three cells visible there would pass them. The new lines read the indices 6, 7 and 8, and expect only the top cell to be active.

I also count the fills there: seven, with the last one going to the top cell of the last column with index 6. That matters because hiding a cell and skipping its fill are two separate decisions. A delegate that is handed index 7 of a seven-item list would probably read past its own data, even if the cell stayed invisible.

Scrolling adds a case that a short list cannot reach. With 23 items at five per row there are five rows of 247, which come to 1235 against a viewport that the fixture makes 800 long. `ReloadData(1)` starts at the end, so the view begins at 435, row 0 is out of sight and row 4 is in sight. Row 4 carries the indices 20 to 24, and only its first three cells may be active. No recorded fill may have an index of 23 or more.

A plain `ReloadData()` then returns to the start, where rows 0 to 3 are in sight and row 4 is not. Both positions need four views, so the four recycled rows are all taken again, including the one that had two hidden cells. All twenty cells must now be active with the right index. This catches an adapter that hides surplus cells but forgets to show them again. The number of instantiated cells must also stay what it was after the first reload.

I considered moving the list with `SetScrollPosition` or `JumpToDataIndex` instead. `ReloadData` is the better choice here, because its header says outright that it recycles every view, scrolls to the normalized position and builds the views in sight. The test then does not depend on whether a scroll from code refreshes the views at once or a frame later.

For rows that cannot be built, the neighbouring case is a missing handler. `GridCell::Init` is also documented to throw `std::invalid_argument` for a template that is not registered or whose root has no `ListCell`. I drive this through `CellViewInstantiated`, since that is what the list calls, and I expect the exception to come through unchanged. The handler must not have been called for either template. The second case needs a template that exists but is unsuitable, so the fixture registers `NoCell`, a rectangle without a cell component.

I deliberately do not check how many cells the row holds after such a failure. The header promises the exception but says nothing about the state it leaves behind, and a test should not turn an accident of the implementation into a rule. Each template gets a fresh row for the same reason, so that the second attempt does not start from whatever the first one left.

The check `cell[0]` on an empty row already expects `std::out_of_range`, but an empty row says little about the bounds of a built one. I build a row of two cells for a single item. Cell 1 is hidden yet still belongs to the row, so indexing it must work, while 2 and -1 must throw. That separates the number of cells from the number of items, which are easy to confuse at this point.

Finally, taps. After the tap on the cell with index 7, `taps` holds just 7. The next cell in that row has no item, because there are eight items, and so it is hidden. Tapping its centre must report nothing; otherwise a screen could receive index 8, which matches no item. I place this before any selection is made, so only the hidden state can explain the silence, and the count of one tap that the later lines rely on still holds.

@@ -102,6 +102,12 @@
                 return BuildCell<GridContentCell>("Unrowed", {100, 100}, {0, 0.5f}, false);
             },
             "");
+        // Its root carries no ListCell, so it is registered but cannot serve as an inner cell.
+        templates.Register("NoCell", [] {
+            auto root = std::make_unique<GameObject>("NoCell");
+            engine::RectTransform::Ensure(*root);
+            return root;
+        });
         auto& canvas = GetEngine().CreateObject("Canvas").AddComponent<engine::Canvas>();
         GameObject& object = GetEngine().CreateObject("List", &canvas.GetTransform());
         // Large enough for the biggest case: five cells of 247 with four gaps of 15 take 1295
@@ -160,13 +166,19 @@
         SCOPED_TRACE(count);
         EXPECT_THROW(GridCellIndex(count, {100, 100}, 0), std::invalid_argument);
     }
-    // A count changed to none after construction is refused where the rows are counted.
+    // A count changed to less than one after construction is refused where the rows are counted.
     auto grid = Wire(3, {100, 100}, 0);
+    items.count = 4;
     // The constructor's check cannot catch this, because the field is public.
-    grid->GridCount = 0;
-    items.count = 4;
-    EXPECT_THROW((void)grid->NumberOfCells(4), std::invalid_argument);
-    EXPECT_THROW((void)grid->GetNumberOfCells(*list), std::invalid_argument);
+    for (int32_t count : {0, -3}) {
+        SCOPED_TRACE(count);
+        grid->GridCount = count;
+        EXPECT_THROW((void)grid->NumberOfCells(4), std::invalid_argument);
+        EXPECT_THROW((void)grid->GetNumberOfCells(*list), std::invalid_argument);
+    }
+    // The refusal leaves the grid usable: at three per row again, four items need two rows.
+    grid->GridCount = 3;
+    EXPECT_EQ(grid->GetNumberOfCells(*list), 2);
 }
 
 TEST_F(GridCellIndexTest, AVerticalListRunsItsRowsLeftToRightAndHidesTheSurplus) {
@@ -201,6 +213,35 @@
     EXPECT_EQ(items.filled.back().index, 10);
 }
 
+TEST_F(GridCellIndexTest, AGridWithoutItemsShowsNoRows) {
+    auto grid = Wire(5, {247, 247}, 15);
+    list->ReloadData();
+
+    EXPECT_EQ(list->NumberOfCells(), 0);
+    EXPECT_EQ(list->StartDataIndex(), -1);
+    EXPECT_EQ(list->EndDataIndex(), -1);
+    EXPECT_FLOAT_EQ(list->ContentSize(), 0);
+    EXPECT_EQ(list->GetCellViewAtDataIndex(0), nullptr);
+    EXPECT_TRUE(instantiated.empty());
+    EXPECT_TRUE(items.filled.empty());
+
+    // Exactly one full row, so no cell is surplus.
+    items.count = 5;
+    list->ReloadData();
+    ASSERT_EQ(list->NumberOfCells(), 1);
+    GridCell& row = Row(*list, 0);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(row[i].GetGameObject().ActiveSelf());
+    EXPECT_EQ(items.filled.size(), 5u);
+
+    // Emptied again: the row goes out of sight and the delegate is not asked to fill anything.
+    items.count = 0;
+    items.filled.clear();
+    list->ReloadData();
+    EXPECT_EQ(list->NumberOfCells(), 0);
+    EXPECT_EQ(list->GetCellViewAtDataIndex(0), nullptr);
+    EXPECT_TRUE(items.filled.empty());
+}
+
 // Seven items at three per column need 6 / 3 + 1 = 3 columns.
 TEST_F(GridCellIndexTest, AHorizontalListRunsItsColumnsTopToBottom) {
     list->SetDirection(RecycledList::Direction::Horizontal);
@@ -222,6 +263,16 @@
     // The margin separates cells within a column only, so it adds nothing to the length along the
     // scroll axis.
     EXPECT_FLOAT_EQ(list->ContentSize(), 3 * 196);
+
+    // The last column holds item 6 alone, in its top cell.
+    GridCell& last = Row(*list, 2);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(last[i].DataIndex(), 6 + i);
+        EXPECT_EQ(last[i].GetGameObject().ActiveSelf(), i == 0);
+    }
+    ASSERT_EQ(items.filled.size(), 7u);
+    EXPECT_EQ(items.filled.back().cell, &last[0]);
+    EXPECT_EQ(items.filled.back().index, 6);
 }
 
 TEST_F(GridCellIndexTest, ReusedRowsAreRefilledWithoutNewCells) {
@@ -245,6 +296,39 @@
         EXPECT_EQ((*reused)[i].DataIndex(), i);
         EXPECT_EQ((*reused)[i].GetGameObject().ActiveSelf(), i < 3);
     }
+}
+
+// 23 items at five per row need five rows. They take 1235 in a viewport of 800, so the first and the
+// last row are not in sight together.
+TEST_F(GridCellIndexTest, APartFilledLastRowIsShownInFullWhenReused) {
+    auto grid = Wire(5, {247, 247}, 15);
+    items.count = 23;
+    list->ReloadData(1);
+
+    ASSERT_EQ(list->NumberOfCells(), 5);
+    EXPECT_EQ(list->GetCellViewAtDataIndex(0), nullptr);
+    // The last row holds items 20 to 22.
+    GridCell& last = Row(*list, 4);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(last[i].DataIndex(), 20 + i);
+        EXPECT_EQ(last[i].GetGameObject().ActiveSelf(), i < 3);
+    }
+    for (const Items::Fill& fill : items.filled) EXPECT_LT(fill.index, 23);
+    const auto built = instantiated.size();
+
+    // Four rows are in sight at either end, so the start takes all the recycled rows, the part-filled
+    // one among them.
+    list->ReloadData();
+    EXPECT_EQ(list->GetCellViewAtDataIndex(4), nullptr);
+    for (int32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        GridCell& cells = Row(*list, row);
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(cells[i].DataIndex(), grid->Index(row, i));
+            EXPECT_TRUE(cells[i].GetGameObject().ActiveSelf());
+        }
+    }
+    EXPECT_EQ(instantiated.size(), built);
 }
 
 TEST_F(GridCellIndexTest, TheContentCellSupplierNamesCellAndRowTemplates) {
@@ -284,6 +368,34 @@
     EXPECT_THROW((void)cell[0], std::out_of_range);
 }
 
+TEST_F(GridCellIndexTest, RowsCannotBeBuiltFromAnUnusableCellTemplate) {
+    auto grid = Wire(2, {100, 100}, 0);
+    // The first name is not registered; the second is, but its root has no ListCell.
+    for (const char* prefab : {"Missing", "NoCell"}) {
+        SCOPED_TRACE(prefab);
+        grid->CellViewPrefab = prefab;
+        // A fresh row each time, so that nothing is left over from the refusal before.
+        auto row = std::make_unique<GameObject>("Row");
+        engine::RectTransform::Ensure(*row);
+        auto& cell = row->AddComponent<GridCell>();
+        GetEngine().Instantiate(std::move(row));
+        EXPECT_THROW(grid->CellViewInstantiated(*list, cell), std::invalid_argument);
+    }
+    EXPECT_TRUE(instantiated.empty());
+}
+
+TEST_F(GridCellIndexTest, ABuiltRowRefusesIndicesOutsideItsCells) {
+    auto grid = Wire(2, {100, 100}, 0);
+    items.count = 1;
+    list->ReloadData();
+    GridCell& row = Row(*list, 0);
+    ASSERT_EQ(row.Count(), 2);
+    // The surplus cell is hidden, but it still belongs to the row.
+    EXPECT_FALSE(row[1].GetGameObject().ActiveSelf());
+    EXPECT_THROW((void)row[2], std::out_of_range);
+    EXPECT_THROW((void)row[-1], std::out_of_range);
+}
+
 TEST_F(GridCellIndexTest, TapsReportTheShownIndexAndOnlyTheSelectedCellShowsSelection) {
     auto grid = Wire(5, {247, 247}, 15);
     std::vector<int32_t> taps;
@@ -305,6 +417,11 @@
     };
     _input.Tap(centre(cell));
     EXPECT_EQ(taps, (std::vector<int32_t>{7}));
+    // The next cell has no item and is hidden, so a tap where it lies reports nothing.
+    auto& surplus = static_cast<SelectableCell&>(second[3]);
+    ASSERT_FALSE(surplus.GetGameObject().ActiveSelf());
+    _input.Tap(centre(surplus));
+    EXPECT_EQ(taps.size(), 1u);
 
     // Passes the chosen index to the cells of both rows, the hidden surplus included, so that each
     // can show or clear its own selection.
